The canvas-based forms of the effects are barely tested: flips are checked on gl.canvas only horizontally, and noise on it only in place. Cover vertical flips of gl.canvas, both flips of a separately passed canvas, and zero-level noise copied from gl.canvas, so mistakes in reading the canvas record show up.

CKaldorGL offers several effects twice: once with data, size and type as arguments, and once taking them from a KDGL_CANVAS. The flip test ends with the argument-free FX_HorizontalFlip on a 3 x 1 canvas of 8-bit indices, which must give 3, 2, 1. The noise test ends with FX_VideoHind(0u) and expects the pixel 1, 2, 3, 4 to stay as it is. That last check would also pass if the call did nothing at all, so it says little about whether gl.canvas is really read.

The canvas overloads probably just forward to the long forms, so the likely mistakes are a swapped width and height, a wrong type, or using gl.canvas where the caller passed another record. I therefore want inputs where such a mistake changes the bytes. A vertical flip of the 3 x 1 canvas would be useless, because a single row has nothing to trade places with. If I reshape the same buffer to 1 x 3, FX_VerticalFlip() must turn 3, 2, 1 back into 1, 2, 3, and swapped dimensions would leave it unchanged.

For the pointer overloads I use a separate 2 x 2 picture of 24-bit pixels holding 1 to 12. The vertical flip must put 7 to 12 before 1 to 6, and the horizontal flip after it must give 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. The indices behind gl.canvas must still read 1, 2, 3 afterwards, which shows that the passed record is the one in use. A square picture cannot reveal swapped dimensions, but the 1 x 3 case covers that for the vertical flip.

For noise I stay at level 0, since any other level is random and could only be checked as a range. The overload with a destination and a level should take its source from gl.canvas. Starting from 0, 0, 0, 55, the destination must become 1, 2, 3, 55: the colour arrives and the alpha survives, just as the neighbouring check expects 99 to survive. A call that does nothing fails here.

@@ -33,6 +33,19 @@
     // The argument-free overload flips gl.canvas, here three 8-bit indices.
     gl.FX_HorizontalFlip();
     EXPECT_EQ(indices, (Bytes{3, 2, 1}));
+    // The same buffer seen as a 1 x 3 column, so that a vertical flip has rows to move.
+    gl.canvas.width = 1;
+    gl.canvas.height = 3;
+    gl.FX_VerticalFlip();
+    EXPECT_EQ(indices, (Bytes{1, 2, 3}));
+    Bytes square = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 of three bytes
+    KDGL_CANVAS target{square.data(), {}, 2, 2, KDGL_TYPE_24BIT};
+    gl.FX_VerticalFlip(&target);
+    EXPECT_EQ(square, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    gl.FX_HorizontalFlip(&target);
+    EXPECT_EQ(square, (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // A canvas passed by pointer is flipped instead of gl.canvas, not along with it.
+    EXPECT_EQ(indices, (Bytes{1, 2, 3}));
 }
 
 TEST(ColourEffects, GreyBrightnessAndRepacking) {
@@ -113,6 +126,10 @@
     gl.canvas = KDGL_CANVAS{pixel.data(), {}, 1, 1, KDGL_TYPE_32BIT};
     gl.FX_VideoHind(0u);
     EXPECT_EQ(pixel, (Bytes{1, 2, 3, 4}));
+    Bytes copied = {0, 0, 0, 55};
+    // With only a destination and a level, the source is gl.canvas; alpha 55 survives.
+    gl.FX_VideoHind(copied.data(), 0u);
+    EXPECT_EQ(copied, (Bytes{1, 2, 3, 55}));
 }
 
 TEST(Blending, MixesAndClampsTheLevel) {
